A disabled shape looks exactly like an enabled one, so nothing on screen tells the user that clicking it does nothing. Draw a disabled shape of any kind with both its fill and its outline faded towards the window colour, and leave enabled shapes exactly as they are.

`paintEvent` takes its colours straight from `penColor_` and `brushColor_`, and nothing in it asks whether the widget is enabled. Qt does not deliver mouse input to a disabled widget, so such a shape stops responding while it looks just as it did before. The state is already there in `isEnabled()`, which is also false when a parent is disabled, so this needs no new setting. `QWidget` also schedules a repaint by itself when its enabled state changes, so the fade appears and disappears without an extra `update()`.

The shortest way would be to halve the painter's opacity, but that gives wrong colours here. Rectangles and squares are painted as a full block in the pen colour, with the fill laid over its middle, so a half-transparent fill would let the pen colour through. I therefore compute opaque colours first, averaging each channel with the palette's window colour. A fixed grey would be simpler, but it would ignore the theme. The calculation goes into a small lambda, because the same two colours are needed twice: once for the painter's pen and brush, and once for the two `fillRect` calls. Changing only the pen and brush would leave rectangles and squares unfaded.

Take a window colour of (240, 240, 240). A black pen, 0x00000000, and a white brush, 0x00FFFFFF, give (0, 0, 0) and (255, 255, 255) today, whether the shape is enabled or not. A disabled shape will get (120, 120, 120) and (247, 247, 247), since integer division rounds down. A red of 0x000000FF becomes (247, 120, 120). While enabled, the lambda returns the converted colour untouched.

The stored colours must not change, because callers set them and may read them back. A test should render a disabled square and check one pixel in the outline band and one in the middle against the averaged values. It should then enable the square again and expect the exact original colours. An ellipse deserves the same check, because it probably depends on the painter's pen and brush instead. A colour already close to the window colour will fade only slightly, which I accept.

@@ -77,10 +77,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(ToQColor(penColor_), std::max(1, penWidth_));
+    // A disabled shape gets no mouse events. To show that, both its colours move halfway to the
+    // window colour: a channel of 0 over a window of 240 becomes 120.
+    const QColor window = palette().color(QPalette::Window);
+    const auto shade = [&](TColor color) {
+        const QColor own = ToQColor(color);
+        if (isEnabled())
+            return own;
+        return QColor((own.red() + window.red()) / 2, (own.green() + window.green()) / 2,
+                      (own.blue() + window.blue()) / 2);
+    };
+    QPen pen(shade(penColor_), std::max(1, penWidth_));
     pen.setJoinStyle(Qt::MiterJoin); // square corners stay square
     painter.setPen(pen);
-    painter.setBrush(ToQColor(brushColor_));
+    painter.setBrush(shade(brushColor_));
     const QRectF figure = figureRect();
     switch (kind_) {
     case TShapeType::stRectangle:
@@ -91,10 +101,10 @@
         // again.
         const QRect outer =
             figure.adjusted(-line / 2.0, -line / 2.0, line / 2.0, line / 2.0).toRect();
-        painter.fillRect(outer, ToQColor(penColor_));
+        painter.fillRect(outer, shade(penColor_));
         // Painted second, over the middle of the pen colour, which leaves a band as wide as the
         // pen.
-        painter.fillRect(outer.adjusted(line, line, -line, -line), ToQColor(brushColor_));
+        painter.fillRect(outer.adjusted(line, line, -line, -line), shade(brushColor_));
         break;
     }
     case TShapeType::stRoundRect:
